The guard tests for howFour, howFive and howSix check only the moment of an ignored tap, and most of them stop at the first step. A tap that is wrongly kept and acted on later, or one that leaves the lesson stuck, can pass, above all where a narration starts some time after its tap. Each guard case should also show that the lesson goes on correctly once the running narration has ended. Cover taps during second steps, replays in all three howSix columns after the last step, and leaving howFour in its second step and howFive in a replay.

The guard loop brings a lesson to some moment, taps, and compares the sounds that started at that moment with `g.starts`. It then compares the total number of plays with `before + g.starts.size()` and runs `g.check` if there is one. The case ends there, so the table shows that a tap does nothing now. It does not show that the tap does nothing later, or that the lesson still works afterwards.

That gap matters most in howSix. A step there starts its narration 2000 ms after the tap, which is why the leaving case for howSix waits `2000 + len(r, narrations[k])` for each step. The case "howSix: a tap during a step" taps the second dot while the first step runs, expects no sounds, and has an empty check. If the lesson wrongly accepted that tap, the narration would come 2000 ms later, after the case has finished, and the case would still pass.

With numbers, the first dot is tapped at 0, the case advances 2500 ms, the loop adds 50 ms, and the second dot is tapped at 2550. A wrongly opened second step would be heard at 4550. The present case looks only at 2550 and finds nothing wrong. Suppose the first narration lasts 1500 ms, so that it ends at 3500. The new check taps the due dot again at 3499, moves on to 5500, and expects the number of plays to be unchanged. The play at 4550 breaks that expectation, and the hidden second dot already fails the case's own new check.

The opposite failure is just as invisible today. If an ignored tap left some busy state set, every later tap would be ignored too, and a table that only expects silence would be satisfied. So after the quiet stretch I tap the step that is due and require its narration exactly one step delay after that tap, with exactly one more play counted. A lesson that never frees itself fails there.

I wait a full step delay after the narration ends before I tap the due step, instead of tapping at the end itself. If a kept tap opened a howSix step by itself at 3500, its narration would start at 5500, which is the same moment as for a legitimate tap at 3500. The two would be indistinguishable. Waiting until 5500 first makes the self-opened step audible while the test still expects silence. The tap 1 ms before the end covers the other side: if it were accepted, its narration would also fall inside the quiet stretch.

To do this for every case, the loop has to know how a step is opened, which narration it plays and after what delay. These facts are already scattered through the tests: howFour uses 1000 ms and its two covers, howFive starts at once from its pictures, and howSix uses 2000 ms and its dots. I gather them in one small `Lesson` description per scene. Each guard then needs one extra value, `due`, the index of the step that should open afterwards. It defaults to 0 because several cases never get past the first step.

The alternative is to write the follow-up into each case's `check` lambda. That would repeat the same timing arithmetic in every entry, and a new entry could forget it, just as three entries now have an empty check. Putting it in the loop makes it apply to every entry. Since every entry now has a check of its own, I also drop the condition around `g.check`.

For the end of the running narration I read the last "sound play" line in the trace and add the length of that sound. Naming the running narration in each guard would be more to keep right, and the first matching line would be wrong for howFive's replay case, where how_5_no.mp3 has already been played by the step itself. I compute the length only after walking the trace, because asking for a length can load a sound, and I do not want anything to touch the trace while I iterate over it.

One existing check has to fit this scheme. "howFour: the due cover tapped again" currently advances `1000 + len(r, "how_4_parents.mp3")` from the second tap, which lands 50 ms after the narration has ended and leaves no time for a tap before the end. The second tap comes 50 ms after the first, so a second narration would start 1050 ms after the first tap. Advancing 1000 ms from the second tap reaches exactly that moment and still requires a count of one. The loop then watches the rest of the narration, so nothing that was checked is lost.

The new table entries use behaviour that the lessons already show elsewhere. The right cover of howFour during the title stays shut just as it does before the left narration has ended. The third howSix cover replays its narration before its step, as the second one does. howFive and howSix each get a tap during the second step, after which the third step is due, so the follow-up is not limited to the first two steps.

At the end of the howSix walk-through only the third cover is replayed. I replay all three, from the last to the first, and tap another cover during each replay. Exactly one play may be counted for each replay, so a tap that is kept for later shows up at the end of the narration. The narrations come from the shared description, so that test no longer needs its own list.

The leaving cases have a related weakness: they claim to leave during a narration but never confirm that one is running. If the replay tap in the howSix case missed, the test would still pass, having left a silent lesson. Each case now names the narration under way, or none when it leaves between a tap and its delayed narration, and the loop compares that with the last play before it taps home. I move the title case from 500 ms to 300 ms, which is safer for a check that now depends on the title still playing.

With helpers that play or open steps, the later moments become cheap to reach, so I add leaving howFour after the second cover, both before and during the doctors' narration, and leaving howFive during a replay. The existing expectations after the switch apply to them unchanged: one click, one stop of all sounds, the menu, and nothing else played.

The main risk is the exact boundary. The test relies on a narration's end being handled at its start plus its length, which is how the waits in these lessons are already written, and on a tap 1 ms earlier still counting as during the narration. The assertion that the end lies after the current time guards the remaining assumption, that the narration is still running when the follow-up begins. If a sound were ever shortened below that, the case would fail clearly instead of moving the clock backwards.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,63 @@
 }
 
 eng::Ms len(HowRun& r, const std::string& narration) { return r.len(english(narration)); }
+
+struct Play {
+  std::string path;
+  eng::Ms end;
+};
+
+// The sound that started last, and when it ends by itself.
+Play lastPlay(HowRun& r) {
+  const std::string prefix = "sound play ";
+  std::string path;
+  eng::Ms start = -1;
+  for (const auto& l : r.e.trace().lines())
+    if (l.text.rfind(prefix, 0) == 0) {
+      path = l.text.substr(prefix.size());
+      start = l.time;
+    }
+  return {path, start + r.len(path)};
+}
+
+void tapCover(HowRun& r, int k) { r.tap(r.boxes()[k]); }
+eng::Point besideDot(HowRun& r, int k) { return {r.boxes()[k].contentBounds().x + 20, 40}; }
+
+// How the steps of a lesson open; steps count from 0.
+struct Lesson {
+  const char* title;                          // must end before the first step (nullptr: none)
+  std::vector<std::string> narrations;        // one for each step, in order
+  eng::Ms delay;                              // from a step's tap to its narration
+  std::function<void(HowRun&, int)> tapStep;  // taps what opens that step when it is due
+};
+
+const Lesson& lesson(const std::string& scene) {
+  static const std::map<std::string, Lesson> lessons = {
+      {"howFour", Lesson{"how_4_title.mp3", {"how_4_parents.mp3", "how_4_doctors.mp3"}, 1000, tapCover}},
+      {"howFive", Lesson{nullptr, {"how_5_no.mp3", "how_5_run.mp3", "how_5_tell.mp3"}, 0,
+                         [](HowRun& r, int k) { r.tap(r.picture("how_5_stp" + std::to_string(k + 1) + ".png")); }}},
+      {"howSix", Lesson{nullptr, {"how_6_directly.mp3", "how_6_friends.mp3", "how_6_phone.mp3"}, 2000,
+                        [](HowRun& r, int k) { r.tap(r.pictures("how_6_dot_new.png")[k]); }}},
+  };
+  return lessons.at(scene);
+}
+
+// From the lesson's start: its title, if it has one, and its first `count` steps, each to the end
+// of its narration.
+void playSteps(HowRun& r, const std::string& scene, int count) {
+  const Lesson& l = lesson(scene);
+  if (l.title) r.e.advance(len(r, l.title));
+  for (int k = 0; k < count; ++k) {
+    l.tapStep(r, k);
+    r.e.advance(l.delay + len(r, l.narrations[k]));
+  }
+}
+
+// From the lesson's start: the steps before step k played, and step k just tapped.
+void openStep(HowRun& r, const std::string& scene, int k) {
+  playSteps(r, scene, k);
+  lesson(scene).tapStep(r, k);
+}
 
 }  // namespace
 
@@ -225,7 +283,7 @@
     ASSERT_EQ(speech.size(), 3u);
     EXPECT_FLOAT_EQ(speech[0].x(), cls == app::DeviceClass::ipad ? 200 : 190);
     eng::Sprite hand = r.sprite("how_5_hand");
-    const char* narrations[] = {"how_6_directly.mp3", "how_6_friends.mp3", "how_6_phone.mp3"};
+    const std::vector<std::string>& narrations = lesson("howSix").narrations;
     const char* titles[] = {"how_6_t0001.png", "how_6_t0002.png", "how_6_t0003.png"};
     for (int k = 0; k < 3; ++k) {
       SCOPED_TRACE(k);
@@ -254,9 +312,15 @@
     EXPECT_TRUE(r.next().visible());
     EXPECT_TRUE(r.back().visible());
     EXPECT_TRUE(r.home().visible());
-    const eng::Ms t = r.e.now();
-    r.tap(covers[2]);
-    EXPECT_EQ(r.playAt(english("how_6_phone.mp3"), t), t);
+    for (int k = 2; k >= 0; --k) {
+      SCOPED_TRACE(k);
+      const eng::Ms t = r.e.now();
+      r.tap(covers[k]);
+      EXPECT_EQ(r.playAt(english(narrations[k]), t), t);
+      r.tap(covers[(k + 1) % 3]);  // ignored, and not kept for later
+      r.e.advanceTo(t + len(r, narrations[k]));
+      EXPECT_EQ(r.countFrom("sound play", t), 1u);
+    }
   }
 }
 
@@ -296,34 +360,31 @@
   std::function<void(HowRun&)> before;  // brings the lesson to the moment of the tap
   std::function<void(HowRun&)> tap;
   std::multiset<std::string> starts;  // the sounds the tap starts at once
-  std::function<bool(HowRun&)> check;  // what else holds after the tap (none: nothing to check)
+  std::function<bool(HowRun&)> check;  // what else holds after the tap
+  int due = 0;  // the step, from 0, that a tap opens once the narration under way has ended
 };
-
-void tapCover(HowRun& r, int k) { r.tap(r.boxes()[k]); }
-eng::Point besideDot(HowRun& r, int k) { return {r.boxes()[k].contentBounds().x + 20, 40}; }
 
 const std::vector<Guard>& guards() {
   static const std::vector<Guard> table = {
       {"howFour: the left cover during the title narration", "howFour", [](HowRun& r) { r.e.advance(200); },
        [](HowRun& r) { tapCover(r, 0); }, {}, [](HowRun& r) { return r.boxes()[0].visible(); }},
-      {"howFour: the right cover before the left one's narration ended", "howFour",
-       [](HowRun& r) {
-         r.e.advance(len(r, "how_4_title.mp3"));
-         tapCover(r, 0);
-         r.e.advance(1500);
-       },
+      {"howFour: the right cover during the title narration", "howFour", [](HowRun& r) { r.e.advance(200); },
        [](HowRun& r) { tapCover(r, 1); }, {},
        [](HowRun& r) { return r.boxes()[1].visible() && !r.sprite("how_4_doctoranim").playing(); }},
-      {"howFour: the due cover tapped again", "howFour",
-       [](HowRun& r) {
-         r.e.advance(len(r, "how_4_title.mp3"));
-         tapCover(r, 0);
-       },
+      {"howFour: the right cover before the left one's narration ended", "howFour",
+       [](HowRun& r) {
+         openStep(r, "howFour", 0);
+         r.e.advance(1500);
+       },
+       [](HowRun& r) { tapCover(r, 1); }, {},
+       [](HowRun& r) { return r.boxes()[1].visible() && !r.sprite("how_4_doctoranim").playing(); }, 1},
+      {"howFour: the due cover tapped again", "howFour", [](HowRun& r) { openStep(r, "howFour", 0); },
        [](HowRun& r) { r.tap(eng::Point{20, app::H - 20}); }, {},
        [](HowRun& r) {
-         r.e.advance(1000 + len(r, "how_4_parents.mp3"));
+         r.e.advance(1000);  // when a second narration would start
          return r.count("sound play " + english("how_4_parents.mp3")) == 1;
-       }},
+       },
+       1},
       {"howFive: the second cover before its step replays the action beneath", "howFive", [](HowRun&) {},
        [](HowRun& r) { r.tap(r.picture("how_5_stp2.png")); }, {english("how_5_run.mp3")},
        [](HowRun& r) {
@@ -333,25 +394,31 @@
        }},
       {"howFive: the hand in step 1 passes the tap to the first cover", "howFive", [](HowRun&) {},
        [](HowRun& r) { r.tap(r.sprite("how_5_hand")); }, {english("how_5_no.mp3")},
-       [](HowRun& r) { return !r.picture("how_5_stp1.png").visible(); }},
+       [](HowRun& r) { return !r.picture("how_5_stp1.png").visible(); }, 1},
       {"howFive: a tap during a step's narration", "howFive",
        [](HowRun& r) { r.tap(r.picture("how_5_stp1.png")); },
        [](HowRun& r) {
          r.tap(r.picture("how_5_stp2.png"));
          r.tap(howtest::HowRun::centre(r.sprite("how_5_noanim")));
        },
-       {}, {}},
+       {}, [](HowRun& r) { return r.picture("how_5_stp2.png").visible(); }, 1},
+      {"howFive: a tap during the second step's narration", "howFive",
+       [](HowRun& r) { openStep(r, "howFive", 1); },
+       [](HowRun& r) {
+         r.tap(r.picture("how_5_stp3.png"));
+         r.tap(howtest::HowRun::centre(r.sprite("how_5_noanim")));
+       },
+       {}, [](HowRun& r) { return r.picture("how_5_stp3.png").visible(); }, 2},
       {"howFive: a replay during a replay", "howFive",
        [](HowRun& r) {
-         r.tap(r.picture("how_5_stp1.png"));
-         r.e.advance(len(r, "how_5_no.mp3"));
+         playSteps(r, "howFive", 1);
          r.tap(howtest::HowRun::centre(r.sprite("how_5_noanim")));  // replay
        },
        [](HowRun& r) {
          r.tap(r.sprite("how_5_hand"));
          r.tap(howtest::HowRun::centre(r.sprite("how_5_noanim")));
        },
-       {}, [](HowRun& r) { return r.picture("how_5_stp2.png").visible(); }},
+       {}, [](HowRun& r) { return r.picture("how_5_stp2.png").visible(); }, 1},
       {"howSix: the second cover before its step replays its narration", "howSix", [](HowRun&) {},
        [](HowRun& r) { r.tap(besideDot(r, 1)); }, {english("how_6_friends.mp3")},
        [](HowRun& r) {
@@ -361,6 +428,9 @@
       {"howSix: dot 2 before step 1 reaches the cover beneath", "howSix", [](HowRun&) {},
        [](HowRun& r) { r.tap(r.pictures("how_6_dot_new.png")[1]); }, {english("how_6_friends.mp3")},
        [](HowRun& r) { return r.pictures("how_6_dot_new.png")[1].visible(); }},
+      {"howSix: the third cover before its step replays its narration", "howSix", [](HowRun&) {},
+       [](HowRun& r) { r.tap(besideDot(r, 2)); }, {english("how_6_phone.mp3")},
+       [](HowRun& r) { return r.pictures("how_6_dot_new.png")[2].visible() && r.boxes()[2].alpha() == 1; }},
       {"howSix: a tap during a step", "howSix",
        [](HowRun& r) {
          r.tap(r.pictures("how_6_dot_new.png")[0]);
@@ -371,14 +441,24 @@
          r.tap(besideDot(r, 2));
          r.tap(r.pictures("how_6_dot_new.png")[1]);
        },
-       {}, {}},
+       {}, [](HowRun& r) { return r.pictures("how_6_dot_new.png")[1].visible(); }, 1},
+      {"howSix: a tap during the second step", "howSix",
+       [](HowRun& r) {
+         openStep(r, "howSix", 1);
+         r.e.advance(2500);
+       },
+       [](HowRun& r) {
+         r.tap(besideDot(r, 0));
+         r.tap(r.pictures("how_6_dot_new.png")[2]);
+       },
+       {}, [](HowRun& r) { return r.pictures("how_6_dot_new.png")[2].visible(); }, 2},
       {"howSix: a replay during a replay", "howSix",
        [](HowRun& r) { r.tap(besideDot(r, 2)); },
        [](HowRun& r) {
          r.tap(besideDot(r, 1));
          r.tap(r.pictures("how_6_dot_new.png")[0]);
        },
-       {}, {}},
+       {}, [](HowRun& r) { return r.pictures("how_6_dot_new.png")[0].visible(); }},
   };
   return table;
 }
@@ -397,9 +477,24 @@
     g.tap(r);
     EXPECT_EQ(startedAt(r, t), g.starts);
     EXPECT_EQ(r.count("sound play"), before + g.starts.size());
-    if (g.check) {
-      EXPECT_TRUE(g.check(r));
-    }
+    EXPECT_TRUE(g.check(r));
+
+    // The lesson goes on as if the ignored taps had never been: the due step stays shut until the
+    // narration under way has ended, no step opens by itself then (its narration would be heard
+    // within the step's delay), and the next tap opens the due one.
+    const Lesson& l = lesson(g.scene);
+    const std::size_t heard = r.count("sound play");
+    const eng::Ms end = lastPlay(r).end;
+    ASSERT_GT(end, r.e.now());
+    r.e.advanceTo(end - 1);
+    l.tapStep(r, g.due);
+    r.e.advanceTo(end + l.delay);
+    EXPECT_EQ(r.count("sound play"), heard);
+    const eng::Ms opened = r.e.now();
+    l.tapStep(r, g.due);
+    r.e.advance(l.delay);
+    EXPECT_EQ(r.playAt(english(l.narrations[g.due]), opened), opened + l.delay);
+    EXPECT_EQ(r.count("sound play"), heard + 1);
   }
 }
 
@@ -410,40 +505,54 @@
     const char* what;
     const char* scene;
     std::function<void(HowRun&)> before;
+    const char* running;  // the narration under way then (nullptr: the next one is still to start)
   };
   const Leave cases[] = {
-      {"howFour, during the title", "howFour", [](HowRun& r) { r.e.advance(500); }},
+      {"howFour, during the title", "howFour", [](HowRun& r) { r.e.advance(300); }, "how_4_title.mp3"},
       {"howFour, between the cover and its narration", "howFour",
        [](HowRun& r) {
-         r.e.advance(len(r, "how_4_title.mp3"));
-         tapCover(r, 0);
+         openStep(r, "howFour", 0);
          r.e.advance(300);
-       }},
+       },
+       nullptr},
       {"howFour, during the parents' narration", "howFour",
        [](HowRun& r) {
-         r.e.advance(len(r, "how_4_title.mp3"));
-         tapCover(r, 0);
+         openStep(r, "howFour", 0);
          r.e.advance(1200);
-       }},
+       },
+       "how_4_parents.mp3"},
+      {"howFour, between the second cover and its narration", "howFour",
+       [](HowRun& r) {
+         openStep(r, "howFour", 1);
+         r.e.advance(300);
+       },
+       nullptr},
+      {"howFour, during the doctors' narration", "howFour",
+       [](HowRun& r) {
+         openStep(r, "howFour", 1);
+         r.e.advance(1200);
+       },
+       "how_4_doctors.mp3"},
       {"howFive, during the last narration", "howFive",
        [](HowRun& r) {
-         r.tap(r.picture("how_5_stp1.png"));
-         r.e.advance(len(r, "how_5_no.mp3"));
-         r.tap(r.picture("how_5_stp2.png"));
-         r.e.advance(len(r, "how_5_run.mp3"));
-         r.tap(r.picture("how_5_stp3.png"));
+         openStep(r, "howFive", 2);
          r.e.advance(200);
-       }},
+       },
+       "how_5_tell.mp3"},
+      {"howFive, during a replay", "howFive",
+       [](HowRun& r) {
+         playSteps(r, "howFive", 3);
+         r.tap(howtest::HowRun::centre(r.sprite("how_5_tellanim")));
+         r.e.advance(200);
+       },
+       "how_5_tell.mp3"},
       {"howSix, during a replay", "howSix",
        [](HowRun& r) {
-         const char* narrations[] = {"how_6_directly.mp3", "how_6_friends.mp3", "how_6_phone.mp3"};
-         for (int k = 0; k < 3; ++k) {
-           r.tap(r.pictures("how_6_dot_new.png")[k]);
-           r.e.advance(2000 + len(r, narrations[k]));
-         }
+         playSteps(r, "howSix", 3);
          r.tap(besideDot(r, 1));
          r.e.advance(100);
-       }},
+       },
+       "how_6_friends.mp3"},
   };
   for (const Leave& c : cases) {
     SCOPED_TRACE(c.what);
@@ -451,6 +560,11 @@
     r.go(c.scene);
     c.before(r);
     const eng::Ms t = r.e.now();
+    const Play last = lastPlay(r);
+    EXPECT_EQ(last.end > t, c.running != nullptr);
+    if (c.running) {
+      EXPECT_EQ(last.path, english(c.running));
+    }
     r.tap(r.home());
     r.e.advance(10000);
     EXPECT_EQ(r.arrival("menu", t), t + r.click());
